The route database can end a voyage without deleting its voyage file, so that a voyage suspended for the loss of the fix can be restored later. It can also hand the plan back to the caller. The route database tests exercise neither. Please cover suspending and restoring a voyage, including after the vessel has moved and after a restart, and deleting the file of a suspended voyage. Also cover getting a plan back, both when its file was written and when it could not be. Mistakes here would lose a voyage, leak a route reference or confuse who owns the plan.

TRouteDb has more than one way to end a voyage. SetVoyage with null deletes the voyage file, DropVoyage ends the voyage but keeps the file, and GiveBackVoyage does the same as DropVoyage but returns the plan instead of deleting it. The tests exercise the first way only. The other two matter when the fix is lost, or when a plan was taken and could not be stored.

These operations have three effects that can go wrong separately: what happens to the voyage file, what happens to the reference the voyage holds on its route, and who owns the plan afterwards. A mistake in the first loses the voyage, one in the second keeps a route loaded or unloads it too early, and one in the third leaks the plan or deletes it twice. I want each test to check the effects that apply to its case, and not just that the active voyage is null.

The fixture stands in the way of a convincing suspension test. FixedFix holds one position, 0.75 degrees east on the equator, between the way points at 0.5 and 1.0. Every plan on the test route therefore gets index 2 as its next way point. If a voyage is dropped and restored at that position, index 2 comes out whether the restore looks at the vessel's position or somehow carries the old way point over.

So the vessel has to be able to move. I add LieAt, which sets a longitude on the equator and marks the position valid, and LosePosition, which only clears positionValid. The initial value of fix stays as it is, so a test that does not call either function gets the same fix as today. The comment above the field now says that this is where the vessel lies at first, because the plain statement would no longer hold for every test.

With concrete values, the vessel starts at 0.25 degrees, between the way points at 0.0 and 0.5. The nearest leg is the first one, so the new plan heads for index 1. The position is then lost, the voyage is dropped, the vessel reappears at 0.75 and the voyage is restored. The nearest leg is now the second one, so the expected index is 2. With the fixed position both answers would be 2 and the test would say nothing about the vessel's movement.

The next way point is not among the stored fields of TVoyagePlan; the file holds the route name, end index, start time, ETA, direction and remark. That is why a restore has to work it out again, and why I also check the remark and the start time, which do come from the file. Between the drop and the restore I compare the voyage file's contents with what was stored, because a dropped voyage is supposed to leave its file alone.

The reference counts follow from MakeRoute, whose new handle counts 2. An active voyage adds one, giving 3. After DropVoyage I expect 2 again, and after RestoreVoyage 3. If the drop forgot its reference the count would stay at 3 and the route would never unload, so checking the number catches a leak that a null GetVoyage would hide.

A second case lets the voyage be the only holder. Both references from MakeRoute are released first, which leaves a count of 1, and the drop must then unload the route: FindHandle gives null while IsRouteName still knows the name. The database is then destroyed and another opened on the same directory. The stored voyage must still be recognised, nothing may be active before the restore, and the restore must load the route again with a count of 1.

Dropping a voyage also leaves the option of abandoning it for good, which is what DeleteVoyageFile allows once nothing is active. After that call IsVoyageStored must be false, and a restore must fail with a text beginning "Voyage file not found". The failed restore must leave the route at its count of 2. I do not test deleting a file that is already absent through this call, since the declaration does not say whether that is an error.

For a plan that cannot be stored I place a directory named VOYAGE in the way, which the file cannot replace. SetVoyage then throws "Voyage writing error" while the database already owns the plan. GiveBackVoyage must return the same pointer that GetVoyage gave, drop the route's count to 2 and leave nothing active. Once the directory is removed, StoreVoyage must answer "There is not any voyage active", which confirms that the database no longer has a plan it could write.

The other give-back case has a properly written file. Here the caller holds the old plan while RestoreVoyage builds a second one from the file. The two must be different objects, and ending the restored voyage must not touch the one the caller holds. In both cases I put the returned pointer straight into a unique_ptr, which respects the nodiscard on GiveBackVoyage and makes a double delete visible to a memory checker.

I considered offering the returned plan to SetVoyage again. The header says it goes back to the one who offered it, but does not promise that its running state is still ready for use, so I leave that unasserted. The same goes for restoring while the position is still invalid: it probably fails, but I would have to check how before pinning down a text. The tests therefore make the position valid before restoring.

Several of these cases need a saved route with a voyage on it, so a fixture helper named SetSail does that, with a fixed start time and a remark from the caller. It checks the save with EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. A second helper, FailureText, runs an action and returns the text of the TRouteFailure it throws, or "(no failure)". This way an action that wrongly succeeds fails the comparison.

Production behaviour is unaffected, as only test code changes. I include memory and string directly because the new code uses unique_ptr and std::string itself. The comment at the top also gains a sentence on suspension, since it explains how the tests model holders and restarts.

@@ -4,7 +4,8 @@
  * of it turns on reference counts: a route stays in memory while it is held, and the last release
  * unloads it, writing its file where there is something to keep. The active voyage counts as one
  * more holder. A restart is played by destroying one database and opening another on the same
- * directory, so only what reached the files carries over.
+ * directory, so only what reached the files carries over. A voyage can also be suspended: it ends
+ * in memory and gives up its hold on the route, while its file waits for the restore.
  */
 #include "src/rps/RouteDb.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace RouteFixtures;
 
@@ -25,9 +28,17 @@
 class FixedFix : public IVesselFixSource {
 public:
     TVesselFix CurrentFix() const override { return fix; }
-    // The vessel lies on the equator at 0.75 degrees heading east, between the test route's way
-    // points at 0.5 and 1.0. A plan on that route therefore has index 2 as its next way point.
+    // At first the vessel lies on the equator at 0.75 degrees heading east, between the test
+    // route's way points at 0.5 and 1.0. A plan made there has index 2 as its next way point.
     TVesselFix fix{true, true, true, Deg(0, 0.75), 1.5707963, 10.0};
+
+    // Puts the vessel elsewhere on the equator, with a valid position.
+    void LieAt(double lonDeg) {
+        fix.positionValid = true;
+        fix.position = Deg(0, lonDeg);
+    }
+    // The last position stays in the record but no longer counts.
+    void LosePosition() { fix.positionValid = false; }
 };
 
 class RouteDbTest : public testing::Test {
@@ -47,6 +58,27 @@
         for (double lon : {0.0, 0.5, 1.0})
             handle->route->AppendWayPoint(new TWayPoint(Deg(0, lon), 0, ""), &Template(), nullptr, true);
         return handle;
+    }
+
+    // Makes and saves a route and sets a voyage on it. The route then counts 3: the two references
+    // of MakeRoute and the voyage's own.
+    TVoyagePlan* SetSail(TRouteDb& db, const char* name, const char* remark) {
+        TRouteHandle* handle = MakeRoute(db, name);
+        EXPECT_TRUE(db.SaveRoute(name));
+        auto* plan = new TVoyagePlan(handle->route, TTime(1767225600), 0, nullptr, nullptr);
+        plan->m_remark = remark;
+        db.SetVoyage(plan);
+        return plan;
+    }
+
+    // The text of the failure that the action throws.
+    template <typename F> static std::string FailureText(F action) {
+        try {
+            action();
+        } catch (const TRouteFailure& failure) {
+            return failure.what();
+        }
+        return "(no failure)";
     }
 
     TempDirectory dir;
@@ -313,6 +345,59 @@
     EXPECT_EQ(db->FindHandle("Trip"), nullptr);
 }
 
+TEST_F(RouteDbTest, DroppedVoyageIsRestoredWhereTheVesselThenLies) {
+    auto db = Open();
+    vessel.LieAt(0.25);
+    TVoyagePlan* plan = SetSail(*db, "Trip", "suspended");
+    EXPECT_EQ(plan->m_nextWayPoint, plan->m_route->WayPointAt(1));
+    EXPECT_EQ(db->FindHandle("Trip")->count, 3);
+    const std::string stored = dir.Read("VOYAGE");
+    EXPECT_FALSE(stored.empty());
+
+    // The drop deletes the plan, so it is not looked at again.
+    vessel.LosePosition();
+    db->DropVoyage();
+    EXPECT_EQ(db->GetVoyage(), nullptr);
+    EXPECT_EQ(db->GetVoyageOfRoute("Trip"), nullptr);
+    EXPECT_EQ(db->FindHandle("Trip")->count, 2);
+    EXPECT_TRUE(db->IsVoyageStored());
+    EXPECT_EQ(dir.Read("VOYAGE"), stored);
+
+    // The vessel has passed the way point at 0.5 in the meantime.
+    vessel.LieAt(0.75);
+    db->RestoreVoyage();
+    plan = db->GetVoyage();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->m_remark, "suspended");
+    EXPECT_EQ(plan->m_startTime.Seconds(), 1767225600u);
+    EXPECT_EQ(plan->m_nextWayPoint, plan->m_route->WayPointAt(2));
+    EXPECT_EQ(db->FindHandle("Trip")->count, 3);
+    db->SetVoyage(nullptr);
+    db->ReleaseRoute("Trip");
+    db->ReleaseRoute("Trip");
+}
+
+TEST_F(RouteDbTest, DroppedVoyageUnloadsItsRouteAndOutlastsARestart) {
+    {
+        auto db = Open();
+        SetSail(*db, "Trip", "suspended");
+        db->ReleaseRoute("Trip");
+        db->ReleaseRoute("Trip");
+        EXPECT_EQ(db->FindHandle("Trip")->count, 1);
+        // The voyage is the last holder, so the route goes with it; its name stays.
+        db->DropVoyage();
+        EXPECT_EQ(db->FindHandle("Trip"), nullptr);
+        EXPECT_TRUE(db->IsRouteName("Trip"));
+    }
+    auto db = Open();
+    EXPECT_TRUE(db->IsVoyageStored());
+    EXPECT_EQ(db->GetVoyage(), nullptr);
+    db->RestoreVoyage();
+    ASSERT_NE(db->GetVoyage(), nullptr);
+    EXPECT_EQ(db->GetVoyage()->m_remark, "suspended");
+    EXPECT_EQ(db->FindHandle("Trip")->count, 1);
+}
+
 TEST_F(RouteDbTest, VoyageCanEndWhenItsFileIsAlreadyGone) {
     auto db = Open();
     TRouteHandle* handle = MakeRoute(*db, "Trip");
@@ -323,6 +408,20 @@
     // count as a failure.
     EXPECT_NO_THROW(db->SetVoyage(nullptr));
     EXPECT_EQ(db->GetVoyage(), nullptr);
+    db->ReleaseRoute("Trip");
+    db->ReleaseRoute("Trip");
+}
+
+TEST_F(RouteDbTest, DroppedVoyageIsGivenUpWithItsFile) {
+    auto db = Open();
+    SetSail(*db, "Trip", "abandoned");
+    db->DropVoyage();
+    db->DeleteVoyageFile();
+    EXPECT_FALSE(db->IsVoyageStored());
+    EXPECT_FALSE(dir.Exists("VOYAGE"));
+    EXPECT_EQ(FailureText([&] { db->RestoreVoyage(); }).rfind("Voyage file not found", 0), 0u);
+    EXPECT_EQ(db->GetVoyage(), nullptr);
+    EXPECT_EQ(db->FindHandle("Trip")->count, 2);
     db->ReleaseRoute("Trip");
     db->ReleaseRoute("Trip");
 }
@@ -346,6 +445,44 @@
     // With the obstacle gone, the plan that stayed active can be written without setting it again.
     db->StoreVoyage();
     EXPECT_TRUE(db->IsVoyageStored());
+    db->ReleaseRoute("Trip");
+    db->ReleaseRoute("Trip");
+}
+
+TEST_F(RouteDbTest, VoyageThatCannotBeStoredIsGivenBack) {
+    auto db = Open();
+    std::filesystem::create_directory(dir / "VOYAGE"); // the file cannot replace a directory
+    EXPECT_EQ(FailureText([&] { SetSail(*db, "Trip", "returned"); }).rfind("Voyage writing error", 0), 0u);
+    TVoyagePlan* active = db->GetVoyage();
+    ASSERT_NE(active, nullptr);
+    // From here on the plan is the test's to delete.
+    std::unique_ptr<TVoyagePlan> plan(db->GiveBackVoyage());
+    ASSERT_EQ(plan.get(), active);
+    EXPECT_EQ(plan->m_remark, "returned");
+    EXPECT_EQ(db->GetVoyage(), nullptr);
+    EXPECT_EQ(db->FindHandle("Trip")->count, 2);
+    std::filesystem::remove(dir / "VOYAGE");
+    // Even with the obstacle gone the database has no plan left to write.
+    EXPECT_EQ(FailureText([&] { db->StoreVoyage(); }), "There is not any voyage active");
+    EXPECT_FALSE(dir.Exists("VOYAGE"));
+    db->ReleaseRoute("Trip");
+    db->ReleaseRoute("Trip");
+}
+
+TEST_F(RouteDbTest, GivenBackVoyageLeavesItsFileForARestore) {
+    auto db = Open();
+    TVoyagePlan* active = SetSail(*db, "Trip", "returned");
+    std::unique_ptr<TVoyagePlan> plan(db->GiveBackVoyage());
+    ASSERT_EQ(plan.get(), active);
+    EXPECT_EQ(db->GetVoyage(), nullptr);
+    EXPECT_TRUE(db->IsVoyageStored());
+    db->RestoreVoyage();
+    // The restore builds a plan of its own from the file; ending it leaves the returned one alone.
+    ASSERT_NE(db->GetVoyage(), nullptr);
+    EXPECT_NE(db->GetVoyage(), plan.get());
+    EXPECT_EQ(db->GetVoyage()->m_remark, "returned");
+    db->SetVoyage(nullptr);
+    EXPECT_EQ(plan->m_remark, "returned");
     db->ReleaseRoute("Trip");
     db->ReleaseRoute("Trip");
 }
